A search word that ends in more than one asterisk, such as "comput**", finds nothing in TEXTSEARCH and counts nothing in TEXTOCCURS, because only the last asterisk is taken as the wildcard and the others are looked for in the text. People who double the asterisk by habit or by accident get an empty answer and no hint why. A run of asterisks at the end of a search word should mean the same as one, in the words handed to filters too, and "***" should stand for every word. Tables whose text-index rules make the asterisk a word character must keep today's results.

The wildcard rule today is one test and one subtraction. IsPrefixWord answers true when the last character of a search word is "*", and both TextSearch and TextOccurs then build the prefix from word.size() - 1 characters. That is right for "comput*", but for "comput**" the word still counts as a prefix word and the prefix is "comput*", with an asterisk in it. FindPartial compares that prefix literally with the words of the text, which are split with wildcards off and so normally hold no asterisk.

Take the text "computer computing desk". With the search "comput*" TextSearch gives true and TextOccurs gives 2. With "comput**" the present lines look for words that start with "comput*", so TextSearch gives false and TextOccurs gives 0. The search "***" fares no better: its prefix is "**", although "*" alone is documented as standing for every word. With the new lines "comput**" becomes "comput*" and gives true and 2, and "***" becomes "*", whose empty prefix matches all three words and gives 3. This assumes that SplitTextIndexWords keeps a run of asterisks when wildcards are on. It probably does, but that still has to be checked; if it already shortens the run, the new step finds nothing to do.

The obvious small fix is to strip all trailing asterisks where the two functions build the prefix. I decide against that for two reasons. First, the filter code also calls SplitWords with wildcards on, and it would still receive "comput**". A filter answered through the text index could then disagree with one that reads the text itself. Second, "comput* comput**" would stay two search words with the same prefix, and TextOccurs would count each matching word twice. Shortening the words inside SplitWords settles both points, because every caller that asks for wildcards gets the same clean list.

Shortening a word in a sorted list is more than cutting characters off. The shorter text may belong at another place, and it may already be in the list. TLanguageStringList offers no way to change an item's text, and Find is a binary search that relies on the order. CollapseWildcards therefore works in two passes. The first takes the affected items out and keeps their shortened text and number. The second looks each one up with Find and either adds its number to the equal item or inserts it at the place that Find returned. Doing it in a single pass would mean reasoning about how each insertion shifts the loop index, and I prefer not to depend on that.

Adding the numbers together keeps the meaning of a word list, where each item carries its number of occurrences. For "comput* comput**" the result is one item "comput*" with the number 2. The count from TextOccurs on the sample text is 2 before and after, since the second word contributes 0 today and is merged away afterwards. TextSearch does change for that search: today the second word fails and the answer is false, while the merged list gives true.

One kind of table needs care. The text-index rules come from include_chars_ and space_chars_, and a table could make "*" a character of words. There "comput**" has a sensible meaning today, namely words that start with "comput*", and shortening it would change a correct result. Rather than assume how those two members store their characters, I ask the splitter itself: SplitWords splits the text "*" with wildcards off and shortens only when no word comes out. If a word does come out, the list is left exactly as the splitter made it.

That extra split should not be paid for on each call. TEXTSEARCH is probably evaluated record by record when a filter cannot use the index, so SplitWords can run very often. HasRepeatedWildcards looks at the end of each word first, and the question to the splitter is asked only when some word really ends in two or more asterisks. Splits with wildcards off return before even that look, so the text-index maintenance, which passes false, gets the same words as now.

CollapsedLength stops at length 1, so a word made only of asterisks becomes "*" and never the empty text. It touches only the run at the end: an asterisk at the start or in the middle of a word stays where it is and is treated as before. A shortened word still ends in "*", so IsPrefixWord remains true for it and it is still not tested as a stop word. A search for "the**" therefore becomes the prefix search "the*" and does not drop out as a stop word.

I also give the removal of the wildcard a name, PrefixOf, and use it in both TextSearch and TextOccurs. The rule that exactly one asterisk is the wildcard then stands next to the code that guarantees it, instead of being repeated as size arithmetic in two functions. The function returns a view into the word, and the word is a reference into search_words, which neither loop changes, so the view stays valid as long as it is used. The comment at the top of the file has to state the new rule and its exception, since it describes the search syntax.

A test should pin "comput**" and "***" against the sample text for both functions, and "comput* comput**" with a count of 2, because that case fails if the merge is missing. It should also check that "comput*" and plain words give what they give now. A table whose rules include "*" as a word character deserves its own case, where "comput**" still matches only words that start with "comput*". Finally, the same filter with "comput**" should select the same records with and without the text index; I expect that to hold because both ways start from SplitWords, but it depends on the filter code and is worth a check.

@@ -5,11 +5,16 @@
 // A word list holds the distinct words of a text, sorted by the table's
 // collation with letter case ignored, each with its number of occurrences.
 // A search word ending in "*" stands for every word that starts with the
-// rest of it; "*" alone stands for every word. Stop words in a search are
+// rest of it; "*" alone stands for every word. Several "*" at the end mean
+// the same as one, unless the table's rules make "*" a character of words:
+// then only the last one is the wildcard. Stop words in a search are
 // skipped (they are never indexed, so a search cannot ask for them), but a
 // prefix search is never treated as a stop word.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/cursor.h"
 #include "engine/core/open_table.h"
@@ -21,12 +26,60 @@
 
 bool IsPrefixWord(std::string_view word) { return !word.empty() && word.back() == '*'; }
 
+// What the words a prefix word stands for start with: the word without its
+// wildcard.
+std::string_view PrefixOf(std::string_view word) { return word.substr(0, word.size() - 1); }
+
+// The length of `word` with a run of "*" at its end counted as one.
+std::size_t CollapsedLength(std::string_view word) {
+  std::size_t length = word.size();
+  while (length > 1 && word[length - 1] == '*' && word[length - 2] == '*') --length;
+  return length;
+}
+
+bool HasRepeatedWildcards(const TLanguageStringList& words) {
+  return std::any_of(words.Items().begin(), words.Items().end(), [](const TLanguageStringList::TItem& item) {
+    return CollapsedLength(item.text) != item.text.size();
+  });
+}
+
+// Leaves one "*" of every run at the end of a word. The shortened words are
+// taken out and put back in sorted place; one the list already holds adds
+// its number to the held item.
+void CollapseWildcards(TLanguageStringList& words) {
+  std::vector<TLanguageStringList::TItem> shortened;
+  for (std::size_t i = 0; i < words.Count();) {
+    const std::size_t length = CollapsedLength(words[i]);
+    if (length == words[i].size()) {
+      ++i;
+      continue;
+    }
+    shortened.push_back({words[i].substr(0, length), words.Value(i)});
+    words.Delete(i);
+  }
+  for (const TLanguageStringList::TItem& item : shortened) {
+    std::size_t index = 0;
+    if (words.Find(item.text, index)) {
+      words.SetValue(index, words.Value(index) + item.value);
+    } else {
+      words.Insert(index, item.text, item.value);
+    }
+  }
+}
+
 }  // namespace
 
 void TDataCursor::SplitWords(std::string_view text, bool wildcards, TLanguageStringList& words) {
   LoadTextIndexParams();
   words.SetLocale(language_id_, sort_id_);
   SplitTextIndexWords(text, words, wildcards, include_chars_, space_chars_);
+  if (!wildcards || !HasRepeatedWildcards(words)) return;
+  // Where "*" is a character of words, "abc**" asks for the words that start
+  // with "abc*" and stays as it is.
+  TLanguageStringList literal;
+  literal.SetLocale(language_id_, sort_id_);
+  SplitTextIndexWords(std::string_view("*"), literal, false, include_chars_, space_chars_);
+  if (literal.Empty()) CollapseWildcards(words);
 }
 
 bool TDataCursor::IsStopWord(std::string_view word) const {
@@ -53,7 +106,7 @@
     const std::string& word = search_words[i];
     std::size_t index = 0;
     if (IsPrefixWord(word)) {
-      const std::string_view prefix(word.data(), word.size() - 1);
+      const std::string_view prefix = PrefixOf(word);
       if (!text_words.FindPartial(prefix, index, prefix.size())) return false;
     } else if (!IsStopWord(word) && !text_words.Find(word, index)) {
       return false;
@@ -73,7 +126,7 @@
   for (std::size_t i = 0; i < search_words.Count(); ++i) {
     const std::string& word = search_words[i];
     if (IsPrefixWord(word)) {
-      const std::string_view prefix(word.data(), word.size() - 1);
+      const std::string_view prefix = PrefixOf(word);
       std::size_t index = 0;
       while (index < text_words.Count() && text_words.FindPartial(prefix, index, prefix.size())) {
         total += text_words.Value(index);
